The expedition check dialog's `bloqueado`, `sMsg` and `qtdeNaoConsultado` are asserted after a check only for one load list that mixes blocked, unanswered and enabled customers. Nothing shows which customer produces which result, that a checked list can end with nobody blocked, or that `qtdeNaoConsultado` counts past one. Callers act on these fields, so a wrong one could pass unnoticed.

Please cover every kind of customer answer on a list of its own, a gateway that fails for all customers of a list, and a second showing of the same dialog after a list that left results behind. The mixed list keeps its expectations.

The dialog hands its callers three results: `bloqueado`, `sMsg` and `qtdeNaoConsultado`. The mixed load list asserts them as true, `"202\r204\r204"` and 1. Those values describe the whole list at once, so they say little about which order is responsible for which value.

The weakest of the three is `bloqueado`. After a check that really ran, the mixed list only ever expects true. A dialog that set the field to true whenever it was shown would satisfy that line. What is missing is a list that is checked, reported, and ends with nobody blocked, because that is the ordinary sending.

`qtdeNaoConsultado` has a similar hole. With one unanswered customer, the expected value is 1, and a plain yes-or-no flag stored in the same field would also give 1. Only a list with several unanswered orders separates a count from a flag.

I want one scenario per outcome, and a value-parameterized suite fits, because each scenario has the same shape: some customers, the report lines, the three results, the CNPJs asked for, and the situation written on each order. A failure then carries the name of the outcome in the test name. I could instead put more assertions into the mixed test, but that list always contains blocked customers, so it can never show the unblocked result.

Each scenario needs its own load list. I do not put these orders into `SetUp`, because the mixed test probably compares the situations of the orders in the whole table, and extra rows there would disturb it. A fixture helper, `NovoRomaneio`, inserts the list and its orders only in the tests that ask for them. The customers seeded by the fixture already cover the outcomes, so no new customer is needed.

Take customer 201 alone on list 62, as order 3001. The gateway answers with an enabled registration, so I expect one green HABILITADO line, `bloqueado` false, an empty `sMsg`, a count of 0, one request and the situation H. Under the present mixed list, the same customer contributes nothing that can be seen in the three results. The always-true version of `bloqueado` passes there and fails here.

Customer 202 deserves its own case for a subtler reason. Its line reads NAO CONSULTADO, yet the comment at the mixed list says that such an order is blocked and does not count as unanswered. Alone, it must give `sMsg` `"202"`, a count of 0 and no request at all. Customer 206 shows the same words in black and must give the opposite: nobody blocked and a count of 1.

The refused update needs a small change in the fixture. The trigger function raises when `NEW.sequencial_pedido` is 2008, so an order 3001 of customer 207 would be written normally and would end as H. I tie the condition to `NEW.codigo_cliente = 207` instead. Order 3001 of that customer then fails and keeps a NULL situation. Order 2008 belongs to 207, so it should still fail for the mixed list as long as it is that customer's only order there.

I follow that failing order with one of customer 208 instead of leaving it alone on the list. The interesting behaviour is that the loop goes on after the error, and a later enabled order makes that visible. The expected report is then the red error line followed by the green line of order 3002, with situations `3001:-` and `3002:H`, and nothing blocked or counted.

For the count, I route the whole gateway path to the same status 500 reply that customer 206 gets, which is why that reply moves into `ForaDoAr`. Customers 201, 204 and 205 normally give three different answers, but here each one must read NAO CONSULTADO. The expected count is 3, where a flag would give 1. Customer 204 must not be blocked merely because the registry is down, so this test also checks that no block carrying a reason was written.

The dialog's own header documents one check per showing and describes the fields as results of the last check. That makes a second showing worth pinning. The first list holds 204 and 206, so it leaves true, `"204"` and 1 behind. The second list holds only 201, and must end with false, an empty text and 0. The requests must be 204, 206 and 201 in that order, which proves that the second showing ran a check of its own.

In that test I compare the results, the requests and the stored situations, but not the second report. The header promises something about the results and about how often the check runs, and I stay with what it states. The isolated scenarios compare the complete report on a dialog that is fresh for each test.

In the isolated scenarios I also plant wrong values in the three fields before the dialog opens, so a field that the check never touches cannot pass by keeping its default. I compare the order situations of list 62, and I check that list 60 has no situation written, because its orders belong to the same customers. An update made by customer instead of by order would show up there. The list that needs no check gets a matching assertion, that order 2010 stays without a situation.

The remaining choices are about readability. `RelatorioDe` registers the modal script, takes the report and closes the form, so each test reads as list, report and results. `ComMoldura` puts the three heading lines and the closing rule around the order lines, so a scenario names only what is specific to it. The mixed list keeps its literal expectations, and its comments now point at the tests that separate the outcomes.

@@ -1,6 +1,7 @@
 // The expedition check dialog over a stand-in gateway, through the scripted
 // user: the golden report (text and colours) of a load list mixing every case,
-// the rows it leaves, one check per showing with repaints between orders, the
+// the rows it leaves, each outcome on a list of its own, a gateway that fails
+// for every customer, one check per showing with repaints between orders, the
 // error of the order selection, and the release of a load list with orders
 // not looked up (the session user's right, then a password on the test
 // cluster, where every login asks for a scram password).
@@ -47,6 +48,19 @@
                          l.text);
     return linhas;
 }
+
+// The lines of the orders between the heading and the closing rule that every report has.
+std::vector<std::string> ComMoldura(const std::vector<std::string>& pedidos) {
+    const std::string regua = "preto +--------+-------------------------------+-----------------+------------+";
+    std::vector<std::string> linhas{
+        regua, "preto | PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |", regua};
+    linhas.insert(linhas.end(), pedidos.begin(), pedidos.end());
+    linhas.push_back(regua);
+    return linhas;
+}
+
+// The answer of a gateway that cannot do the lookup.
+StandInReply ForaDoAr() { return StandInReply(500, "falha interna", "text/plain"); }
 
 class TelaVerificacaoTest : public AprovacoesDbTest {
 protected:
@@ -61,7 +75,7 @@
         exec("INSERT INTO zavro_ven.romaneio (sequencial_romaneio, local_expedicao) VALUES (60, 'F'), (61, 'F')");
         // One customer per outcome: 201 enabled, 202 already blocked, 203 a person, 204 not
         // enabled and without a trade name, 205 rejected by the registry, 206 met by a server
-        // error, 207 enabled but with an order that cannot be updated, 208 enabled and reached
+        // error, 207 enabled but with orders that cannot be updated, 208 enabled and reached
         // after that failure.
         exec(
             "INSERT INTO zavro_fin.cliente (codigo_cliente, cgc, uf, nome_fantazia, tipo_pessoa) VALUES "
@@ -84,12 +98,12 @@
             "(2001, 1, 201, 1, 60), (2002, 1, 202, 1, 60), (2003, 1, 203, 1, 60), (2004, 1, 204, 1, 60), "
             "(2005, 1, 204, 1, 60), (2006, 1, 205, 1, 60), (2007, 1, 206, 1, 60), (2008, 1, 207, 1, 60), "
             "(123456789, 1, 208, 1, 60), (2010, 1, 201, 2, 61)");
-        // the order whose situation cannot be written
+        // the customer whose orders cannot have their situation written
         exec(
             "CREATE FUNCTION zavro_ven.teste_trava_pedido() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.sequencial_pedido = 2008 THEN RAISE EXCEPTION 'pedido travado'; END IF; RETURN NEW; END $$");
-        // Fires on updates only, so the order rows go in normally and 2008 fails at the moment the
-        // check writes its situation. Other orders pass through with RETURN NEW.
+            "IF NEW.codigo_cliente = 207 THEN RAISE EXCEPTION 'pedido travado'; END IF; RETURN NEW; END $$");
+        // Fires on updates only, so the order rows go in normally and an order of 207 fails at the
+        // moment the check writes its situation. Orders of other customers pass with RETURN NEW.
         exec(
             "CREATE TRIGGER teste_trava_pedido BEFORE UPDATE ON zavro_ven.pedido FOR EACH ROW "
             "EXECUTE FUNCTION zavro_ven.teste_trava_pedido()");
@@ -102,7 +116,7 @@
                        GatewayPorCnpj({{"20000000000201", StandInReply(200, respostas::UmCadastro("1"))},
                                        {"20000000000204", StandInReply(200, respostas::UmCadastro("0"))},
                                        {"20000000000205", StandInReply(200, rejeicao)},
-                                       {"20000000000206", StandInReply(500, "falha interna", "text/plain")},
+                                       {"20000000000206", ForaDoAr()},
                                        {"20000000000207", StandInReply(200, respostas::UmCadastro("1"))},
                                        {"20000000000208", StandInReply(200, respostas::UmCadastro("1"))}}));
         dialogo_ = forms::CreateOwned<Dialogo>(nullptr);
@@ -114,6 +128,38 @@
         std::vector<std::string> cnpjs;
         for (const auto& pedido : gateway_.Requests()) cnpjs.push_back(pedido.Query("CNPJConsCad"));
         return cnpjs;
+    }
+
+    // Adds a load list with one order to check per customer, numbered from primeiroPedido on. Only
+    // the tests that need such a list call it, so the rows of the mixed list stay as SetUp left them.
+    void NovoRomaneio(int romaneio, int primeiroPedido, const std::vector<int>& clientes) {
+        exec("INSERT INTO zavro_ven.romaneio (sequencial_romaneio, local_expedicao) VALUES (" +
+             std::to_string(romaneio) + ", 'F')");
+        int pedido = primeiroPedido;
+        for (int cliente : clientes)
+            exec(
+                "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, "
+                "sequencial_categoria_pedido, sequencial_romaneio) VALUES (" +
+                std::to_string(pedido++) + ", 1, " + std::to_string(cliente) + ", 1, " + std::to_string(romaneio) +
+                ")");
+    }
+
+    // Shows the dialog for a load list, closes it once the check is done and gives its report.
+    std::vector<std::string> RelatorioDe(int romaneio) {
+        std::vector<std::string> relatorio;
+        user.OnModal<Dialogo>([&](Dialogo& f) {
+            relatorio = Linhas(*f.redtResultado);
+            user.CloseForm(f);
+        });
+        dialogo_->gerenciaConsultaClienteSefaz(romaneio);
+        return relatorio;
+    }
+
+    // "order:situation" of each order of a load list, "-" where none was written.
+    std::vector<std::string> Situacoes(int romaneio) {
+        return column("SELECT sequencial_pedido || ':' || coalesce(situacao_sefaz_expedicao, '-') "
+                      "FROM zavro_ven.pedido WHERE sequencial_romaneio = " +
+                      std::to_string(romaneio) + " ORDER BY sequencial_pedido");
     }
 
     ScriptedUser user;
@@ -182,12 +228,15 @@
                              "verde |123456789|     208-DEPOIS DA FALHA       | HABILITADO      |     NÃO    |",
                              "preto +--------+-------------------------------+-----------------+------------+",
                          }));
+    // The three results sum up the whole list. DesfechoIsolado, below, shows what each kind of
+    // customer gives alone, lists with nobody blocked included.
     EXPECT_TRUE(dialogo_->bloqueado);
     // One entry per blocked order, not per customer, joined by a carriage return: 202 comes from
     // order 2002, and 204 twice, from 2004 and 2005.
     EXPECT_EQ(dialogo_->sMsg, "202\r204\r204");
     // Only 206 counts. The orders of 202 and 204 shown as NAO CONSULTADO are blocked instead, and
-    // 207 had already been found enabled when its update failed.
+    // 207 had already been found enabled when its update failed. A single order cannot tell a count
+    // from a flag, so a list with no answer at all has its own test.
     EXPECT_EQ(dialogo_->qtdeNaoConsultado, 1);
     // 204 appears once although it has two orders, since the second one finds the customer
     // blocked.
@@ -238,6 +287,25 @@
         EXPECT_EQ(linha.find(kSenhaEdoc), std::string::npos);
 }
 
+TEST_F(TelaVerificacaoTest, AGatewayFailingForEveryCustomerCountsEachOrderAndBlocksNobody) {
+    // Takes the place of the answers by CNPJ: 201, 204 and 205, which differ when the gateway
+    // works, must all come out the same.
+    gateway_.Route("GET", kCaminhoGateway, ForaDoAr());
+    NovoRomaneio(62, 3001, {201, 204, 205});
+    EXPECT_EQ(RelatorioDe(62),
+              ComMoldura({"preto |    3001|     201-FRIGORÍFICO E AÇOUGUE | NAO CONSULTADO  |     NÃO    |",
+                          "preto |    3002|     204-                      | NAO CONSULTADO  |     NÃO    |",
+                          "preto |    3003|     205-REJEITADA             | NAO CONSULTADO  |     NÃO    |"}));
+    EXPECT_FALSE(dialogo_->bloqueado);
+    EXPECT_EQ(dialogo_->sMsg, "");
+    EXPECT_EQ(dialogo_->qtdeNaoConsultado, 3);
+    EXPECT_EQ(Consultados(), (std::vector<std::string>{"20000000000201", "20000000000204", "20000000000205"}))
+        << "a failed lookup does not stop the next ones";
+    EXPECT_EQ(Situacoes(62), (std::vector<std::string>{"3001:N", "3002:N", "3003:N"}));
+    EXPECT_TRUE(column("SELECT codigo_cliente FROM zavro_fin.historico_bloqueio_cliente WHERE motivo IS NOT NULL")
+                    .empty());
+}
+
 TEST_F(TelaVerificacaoTest, ALoadListThatNeedsNoCheckShowsNothing) {
     // Leftovers of an earlier run are planted first. They must be cleared even when no order needs
     // the check and the window is not shown, since the caller reads these fields afterwards.
@@ -248,7 +316,28 @@
     EXPECT_EQ(dialogo_->qtdeNaoConsultado, 0);
     EXPECT_EQ(dialogo_->romaneioConsulta, 61);
     EXPECT_TRUE(user.ModalForms().empty());
+    EXPECT_EQ(Situacoes(61), std::vector<std::string>{"2010:-"});
     EXPECT_EQ(gateway_.RequestCount(), 0u);
+}
+
+TEST_F(TelaVerificacaoTest, ASecondShowingChecksItsOwnListAndForgetsTheResultsOfTheFirst) {
+    NovoRomaneio(62, 3001, {204, 206});
+    NovoRomaneio(63, 3101, {201});
+    // The first list leaves something in each of the three results.
+    RelatorioDe(62);
+    EXPECT_TRUE(dialogo_->bloqueado);
+    EXPECT_EQ(dialogo_->sMsg, "204");
+    EXPECT_EQ(dialogo_->qtdeNaoConsultado, 1);
+
+    RelatorioDe(63);
+    EXPECT_EQ(dialogo_->romaneioConsulta, 63);
+    EXPECT_FALSE(dialogo_->bloqueado);
+    EXPECT_EQ(dialogo_->sMsg, "");
+    EXPECT_EQ(dialogo_->qtdeNaoConsultado, 0);
+    // 201 at the end proves that the second showing ran a check and did not just clear the results.
+    EXPECT_EQ(Consultados(), (std::vector<std::string>{"20000000000204", "20000000000206", "20000000000201"}));
+    EXPECT_EQ(Situacoes(62), (std::vector<std::string>{"3001:B", "3002:N"}));
+    EXPECT_EQ(Situacoes(63), std::vector<std::string>{"3101:H"});
 }
 
 TEST_F(TelaVerificacaoTest, AFailingOrderSelectionReachesTheErrorDialogAndLeavesTheReportEmpty) {
@@ -278,6 +367,70 @@
     EXPECT_EQ(dialogo_->qtdeNaoConsultado, 0);
     EXPECT_EQ(gateway_.RequestCount(), 0u);
 }
+
+// ---------------------------------------------------------------- each outcome on a list of its own
+
+struct CasoDesfecho {
+    const char* nome;                      // also the suffix of the test name
+    std::vector<int> clientes;             // one order each, from 3001 on
+    std::vector<std::string> linhas;       // of the orders, without heading and closing rule
+    bool bloqueado;
+    std::string sMsg;
+    int naoConsultados;
+    std::vector<std::string> consultados;  // CNPJs that reach the gateway
+    std::vector<std::string> situacoes;    // "order:situation"
+};
+void PrintTo(const CasoDesfecho& caso, std::ostream* os) { *os << caso.nome; }
+
+class DesfechoIsolado : public TelaVerificacaoTest, public ::testing::WithParamInterface<CasoDesfecho> {};
+
+TEST_P(DesfechoIsolado, GivesItsOwnLinesResultsAndSituations) {
+    const CasoDesfecho& caso = GetParam();
+    NovoRomaneio(62, 3001, caso.clientes);
+    // Wrong values first, so that a result the check never sets cannot pass by its default.
+    dialogo_->bloqueado = !caso.bloqueado;
+    dialogo_->sMsg = "9";
+    dialogo_->qtdeNaoConsultado = 7;
+    EXPECT_EQ(RelatorioDe(62), ComMoldura(caso.linhas));
+    EXPECT_EQ(dialogo_->bloqueado, caso.bloqueado);
+    EXPECT_EQ(dialogo_->sMsg, caso.sMsg);
+    EXPECT_EQ(dialogo_->qtdeNaoConsultado, caso.naoConsultados);
+    EXPECT_EQ(Consultados(), caso.consultados);
+    EXPECT_EQ(Situacoes(62), caso.situacoes);
+    // The same customers have orders on list 60, which this check must leave alone.
+    EXPECT_TRUE(column("SELECT sequencial_pedido FROM zavro_ven.pedido WHERE sequencial_romaneio = 60 "
+                       "AND situacao_sefaz_expedicao IS NOT NULL")
+                    .empty());
+}
+
+// JaBloqueado and SemResposta both read NAO CONSULTADO, but only the second one counts as not looked
+// up. The order that cannot be written is followed by a good one, which the check must still reach.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DesfechoIsolado,
+    ::testing::Values(
+        CasoDesfecho{"Habilitado", {201},
+                     {"verde |    3001|     201-FRIGORÍFICO E AÇOUGUE | HABILITADO      |     NÃO    |"},
+                     false, "", 0, {"20000000000201"}, {"3001:H"}},
+        CasoDesfecho{"JaBloqueado", {202},
+                     {"vermelho |    3001|     202-BLOQUEADA             | NAO CONSULTADO  |     SIM    |"},
+                     true, "202", 0, {}, {"3001:-"}},
+        CasoDesfecho{"PessoaFisica", {203},
+                     {"verde |    3001|     203-PESSOA FÍSICA         | HABILITADO      |     NÃO    |"},
+                     false, "", 0, {}, {"3001:H"}},
+        CasoDesfecho{"NaoHabilitado", {204},
+                     {"vermelho |    3001|     204-                      | BLOQUEADO       |     SIM    |"},
+                     true, "204", 0, {"20000000000204"}, {"3001:B"}},
+        CasoDesfecho{"Rejeitado", {205},
+                     {"verde |    3001|     205-REJEITADA             | ISENTO          |     NÃO    |"},
+                     false, "", 0, {"20000000000205"}, {"3001:H"}},
+        CasoDesfecho{"SemResposta", {206},
+                     {"preto |    3001|     206-FORA DO AR            | NAO CONSULTADO  |     NÃO    |"},
+                     false, "", 1, {"20000000000206"}, {"3001:N"}},
+        CasoDesfecho{"PedidoQueNaoGrava", {207, 208},
+                     {"vermelho ***ERRO NA CONSULTA A SEFAZ***",
+                      "verde |    3002|     208-DEPOIS DA FALHA       | HABILITADO      |     NÃO    |"},
+                     false, "", 0, {"20000000000207", "20000000000208"}, {"3001:-", "3002:H"}}),
+    [](const ::testing::TestParamInfo<CasoDesfecho>& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- releasing with orders not looked up
 
